Tool windows do not always come up where they can be used. On opening, one can cover the navigation column although the other side has usable room, or be squeezed in height because the main window sits low on the screen. When a loaded window, or the main window, is asked for again, it may stay minimised or off the screen.

Opening should use the better side of the column and enough height where the screen has it. Asking again should restore the window and bring it back within reach. A window whose title bar is still reachable must keep its place.

There are two moments when a window can end up out of use: when it is first placed, and when it is asked for again. `placer` handles the first. Nothing handles the second, because `Show` passes a window that is already loaded straight to `auPremierPlan`, which only calls `show`, `raise` and `activateWindow`. The same goes for the main window, which `Show` hands over by its own name.

The side of the column is decided by one test: if the room at the right is at least the framed design width, the window goes right, otherwise it goes left. The left side is never compared with the right. If the left then turns out narrower than `LargeurMinimale`, the window takes the whole screen width, even when the right had plenty of room and was only a little short of the full width.

Take a screen covering 0 to 1365 horizontally, a column from 0 to 219 and a window 1200 wide with its frame. The room at the right is 1365 - 219 - 4, which is 1142, so `aDroite` is false. The left side has no room at all, so `zone` stays the full width and the window is right-aligned at x = 166, on top of the column. With the wider side as the last resort, it opens at x = 224 in a zone 1142 wide, and its content scrolls over the missing 58 pixels. The column stays free, which is the reason for having that zone at all.

The same comparison improves a less extreme case. With a column from 400 to 799 and a window 700 wide, the left offers 396 pixels and the right 562. Today the window is fitted into the 396 on the left; it should get the 562. The existing preferences stay as they are: right if the window goes there whole, then left if it goes there whole. The comparison of widths matters only when neither side holds it, and a tie goes left, as it does now.

The minimum of 320 also catches windows that never needed 320. If the right has 300 pixels and the window is 280 wide, `aDroite` is true, but the room is rejected for being under the minimum, and the window lands at the left edge of the screen. The threshold should be the smaller of `LargeurMinimale` and the window's own width, so that the minimum rejects only room that would really squeeze the window. I also set `aDroite` only when the side is accepted, so that a window falling back to the whole screen is always aligned the same way.

The height has a similar problem. The zone starts at the top of the main window and ends at the bottom of the screen, whatever height the new window needs. On a screen 768 high with the main window at y = 300, a window 900 by 600 with its frame gets 468 pixels of height and has to scroll, although the screen could hold it whole. I bound the top so that the design height fits: 768 - 600 gives 168, so the window opens at y = 168 with its full 600. If the main window is at y = 40, the top stays at 40. A window taller than the screen starts at the top of the screen, which gives it the most room there is.

For that bound I use `designSize` grown by `frameOf`, the measure the width test already uses, rather than the current size of the window. The declaration of `designSize` says it is the size before any fitting, which is what we want to know here. A window squeezed in width may also need some height for a horizontal scroll bar. I leave that to `fitInto`, whose contract is to keep every control within reach, rather than guess a scroll bar's height in `placer`.

For a window asked for again, the first matter is the minimised state. `show` on a minimised widget does not clear `Qt::WindowMinimized`, so the request may leave the window in the task bar, while `Navigation` promises to show it in front. Clearing that one flag before showing it is better than `showNormal`, which would also drop a maximised state.

The second matter is a window left off the screen, for instance after the display resolution went down. Calling `placer` again on each request would solve it, but it would also throw away the place the user chose, every time. So I move the window only if its title bar is out of reach: fewer than 80 pixels of its length on the screen, or less than half of its height. A window narrower than 80 pixels is judged against its own width. The move is the shortest that brings the whole frame back, and a frame larger than the screen is aligned with the top left corner.

With a frame 500 wide on the same 1366-pixel screen, a window at x = 1400 comes back to x = 866, and so does one at x = 1300, because only 66 pixels of its title bar show. At x = 1200, 166 pixels show and the window does not move. Today all three stay where they are.

The area used for this check is that of the window's own screen, through `availableArea(fenetre)`, and not that of the main window. Otherwise a tool window kept on a second monitor would be pulled back to the first on every request. A freshly loaded window skips the check, since `placer` has just decided its place and its real frame may not be known yet.

A window that imposes its own place still goes through its own branch of `placer`, which I leave alone; I know of a test that compares the frame's top left corner of such a window with an expected place. The program supplies the free zone from the navigation column of its main view, and that contract does not change either. The comments on `LargeurMinimale` and on `placer` do have to change, since both state the old rules.

Tests should pin down the choice of side with the right short of the full width and no room at the left, with both sides too narrow but unequal, and with a small window in under 320 pixels of room. They should also open a tool window with the main window low on the screen, and call `Show` twice with the window minimised, moved off the screen, or moved but still reachable in between. The existing screen tests still have to be run, because any of them that fixes an exact position for a squeezed window would notice the new rules.

@@ -17,10 +17,60 @@
     fenetre.activateWindow();
 }
 
+// The length of title bar that must show on the screen to take a window by.
+constexpr int LargeurPrise = 80;
+
+// Whether too little of the title bar shows on the screen to move the window with it.
+bool horsDePortee(const QRect& cadre, int hauteurBarre, const QRect& ecran) {
+    const QRect barre(cadre.left(), cadre.top(), cadre.width(), hauteurBarre);
+    const QRect visible = barre.intersected(ecran);
+    return visible.width() < qMin(LargeurPrise, cadre.width()) ||
+           visible.height() * 2 < hauteurBarre;
+}
+
+// Brings back into its screen a window whose title bar is out of reach; any other
+// keeps the place it has.
+void remettreAPortee(QWidget& fenetre) {
+    const QRect ecran = platform::availableArea(fenetre);
+    const QRect cadre = fenetre.frameGeometry();
+    if (!horsDePortee(cadre, qMax(1, platform::frameOf(fenetre).top()), ecran)) return;
+    const int x = qMin(cadre.left(), ecran.right() + 1 - cadre.width());
+    const int y = qMin(cadre.top(), ecran.bottom() + 1 - cadre.height());
+    fenetre.move(qMax(ecran.left(), x), qMax(ecran.top(), y));
+}
+
+// A window already loaded, asked for again: no longer minimised, within reach, in front.
+void rappeler(QWidget& fenetre) {
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    remettreAPortee(fenetre);
+    auPremierPlan(fenetre);
+}
+
 // Between a tool window and the column it leaves free.
 constexpr int Ecart = 4;
-// Narrower room beside the column is no room: the window takes the screen.
+// Narrower room beside the column, when the window does not go there whole, is no room:
+// the window takes the screen.
 constexpr int LargeurMinimale = 320;
+
+// The room on one side of the column.
+struct Cote {
+    QRect zone;
+    bool aDroite;
+};
+
+// The side of the column for a window of that width: the right when it goes there
+// whole, else the left when it goes there whole, else the wider of the two.
+Cote choisirCote(const QRect& colonne, const QRect& zone, int largeur) {
+    QRect droite = zone;
+    droite.setLeft(qMax(zone.left(), colonne.right() + 1 + Ecart));
+    QRect gauche = zone;
+    gauche.setRight(qMin(zone.right(), colonne.left() - 1 - Ecart));
+    if (droite.width() >= largeur) return {droite, true};
+    if (gauche.width() >= largeur) return {gauche, false};
+    if (droite.width() > gauche.width()) return {droite, true};
+    return {gauche, false};
+}
 
 } // namespace
 
@@ -33,7 +83,7 @@
 }
 
 void ToolWindows::Show(const QString& NomFenetre) {
-    if (NomFenetre == NomFenetrePrincipale) return auPremierPlan(principale_);
+    if (NomFenetre == NomFenetrePrincipale) return rappeler(principale_);
     auto chargee = chargees_.find(NomFenetre);
     if (chargee == chargees_.end()) {
         const auto fabrique = fabriques_.find(NomFenetre);
@@ -43,8 +93,10 @@
         fenetre->installEventFilter(this);
         placer(*fenetre);
         chargee = chargees_.emplace(NomFenetre, std::move(fenetre)).first;
+        // Just placed: there is nothing to bring back.
+        return auPremierPlan(*chargee->second);
     }
-    auPremierPlan(*chargee->second);
+    rappeler(*chargee->second);
 }
 
 void ToolWindows::Unload(const QString& NomFenetre) {
@@ -64,8 +116,9 @@
 }
 
 // A window that places itself stands where it says. Another stands beside the free
-// column without covering it, at its right when the screen has the room, else at its
-// left, level with the main window. Either way it fits the screen.
+// column without covering it, on the side choisirCote gives, or takes the screen when
+// that side has no room. It is level with the main window, or higher when the screen
+// is too short below that level. Either way it fits the screen.
 void ToolWindows::placer(QWidget& fenetre) const {
     const QRect ecran = platform::availableArea(principale_);
     if (const auto* imposee = dynamic_cast<const platform::PlaceImposee*>(&fenetre)) {
@@ -74,21 +127,21 @@
         fenetre.move(zone.topLeft());
         return;
     }
+    const QSize taille = platform::designSize(fenetre).grownBy(platform::frameOf(fenetre));
     QRect zone = ecran;
-    if (principale_.isVisible()) zone.setTop(qMax(ecran.top(), principale_.frameGeometry().top()));
+    if (principale_.isVisible()) {
+        // The lowest top that leaves the window its whole height.
+        const int plusBas = qMax(ecran.top(), ecran.bottom() + 1 - taille.height());
+        zone.setTop(qBound(ecran.top(), principale_.frameGeometry().top(), plusBas));
+    }
     const QRect colonne = zoneLibre_ ? zoneLibre_() : QRect();
     bool aDroite = false;
     if (colonne.isValid()) {
-        const int largeur =
-            platform::designSize(fenetre).grownBy(platform::frameOf(fenetre)).width();
-        aDroite = ecran.right() - colonne.right() - Ecart >= largeur;
-        QRect cote = zone;
-        if (aDroite)
-            cote.setLeft(colonne.right() + 1 + Ecart);
-        else
-            cote.setRight(colonne.left() - 1 - Ecart);
-        cote = cote.intersected(ecran);
-        if (cote.width() >= LargeurMinimale) zone = cote;
+        const Cote cote = choisirCote(colonne, zone, taille.width());
+        if (cote.zone.width() >= qMin(LargeurMinimale, taille.width())) {
+            zone = cote.zone;
+            aDroite = cote.aDroite;
+        }
     }
     platform::fitInto(fenetre, zone);
     const int largeur = platform::framedSize(fenetre).width();
